The CSV weather reader takes each line below the header that is neither blank nor a # line as a record. Station loggers often write one or two lines of units or "Avg" marks under the header, and tables joined from several files repeat their opening lines further down, so such files stop the import until someone cleans them by hand. Please let them import: accept up to two describing lines under the header, and exact repeats of the file's opening lines. A later header that differs from the first must be refused with a message that says so.

The loop in readCsvWeather starts right below the header and passes over a line in just two cases: the trimmed row is empty, or it begins with '#'. Anything else is split into fields and handled as a record. That suits a plain export, but the reader also serves station logger tables, and those often carry lines that are neither records nor comments.

The first such case is a description of the columns. Take the header TIMESTAMP,G,D,T,RH, then TS,W/m2,W/m2,Deg C,% and then ,Avg,Avg,Avg,Avg before the first record. Under the present lines the units row is not blank and has no '#', so it is split into five fields, which is enough for the columns asked for. It then goes on as a record whose time is 'TS', and the reader's contract is to throw for a time that cannot be read. The user has to delete two harmless lines.

The second case is a table joined from monthly files. Each part brings its own header, its units and whatever the export writes above the header. A repeated header fails for the same reason as the units row. A repeated site line with two fields fails even earlier, at the check that reports "this line has 2 fields". In both cases the records around these lines are perfectly good.

I don't want to solve this by skipping every line whose time cannot be read. A damaged stamp in the middle of the data would then vanish silently, and the user would learn of it later as a gap, or not at all. The import is strict on purpose, so a line should be passed over only when there is positive evidence that it isn't a record.

For description lines that evidence is strict. The line must have all the needed fields, its date and its hour must both be unreadable, and none of its four value cells may be a number. At least one value cell must also hold text that is not a missing-value mark. A first row such as yesterday,500,100,20,60 holds numbers and still stops the import, and so does a row with a bad time and four empty values, because nothing in it looks like a description.

I also limit description lines to two, held in kMostDescriptionLines. Two covers a units row plus a row that says how each value was formed, which is the usual logger layout. A third line of text is treated as a record and stops the import as it does today. Without a limit, a file whose records are all garbage could be consumed to the end and reported merely as empty.

For the repeated parts I compare whole lines. topLines collects the trimmed lines down to the header, plus the accepted description lines, and the loop passes over any later row equal to one of them. This one rule covers the lines above the header, the header itself and the units. Description lines under the first header need no separate handling in the loop, since they are in the same list.

Exact equality is safer than recognising a description afresh under each later header. If the second month's units row says kJ/m2/h where the first said W/m2, the line isn't in the list, so it goes on to be read as a record and stops the import. That is right, because the command line gives a single radiation unit for the file, and quietly accepting the row would scale half of the data wrongly. A changed site line above a later header is likewise not accepted as a repeat.

There is one way this comparison could lose data: a line above the header that is itself shaped like a record and occurs again below it. Today the lower one is read. topLines therefore leaves out any line down to the header that has enough fields and a readable date, so an identical record further down is still read. For this check I use the date alone, because in a layout with a separate hour column an ordinary number in a site line could pass for an hour.

A later header that names the same columns in a different order deserves its own message. With a second header TIMESTAMP,D,G,T,RH, the present code would probably complain that the time column holds the word TIMESTAMP, which hides the real trouble: the rows below it have global and diffuse radiation swapped. namesEveryColumn looks for each wanted header text anywhere in the line, and the loop then throws, giving the line of the first header. The test comes before the field count, so a shorter header gets this message too.

The same check has to apply while the top is being collected. A reordered header directly under the first one consists of text without numbers, so describesColumns alone would accept it as a description, and the records would be read by the wrong positions. The scan therefore stops at such a line and leaves it for the loop to refuse. An identical header in that place is already in the list, so it is skipped without counting against the limit of two.

Under the new lines the logger example puts the header, the units row and the Avg row into the list, and the record on line 4 is the first one to be read. If the same three lines come back further down, each is found in the list and skipped, and reading goes on with the next record. Line numbers still come from i, so messages and samples keep pointing at the real file line. The spacing test further down the loop still compares against the last real record, because skipped lines never reach it.

A table that holds just a header and its units now reaches the end of the loop with no days, and it gets the existing "no data below the header" error on the header's line. Before, it failed at the units row. The comment above that check names just blank lines and # lines, so it has to mention the new cases, and the comment at the head of the file needs the same addition. The cost is a short linear search per row, since the list is usually a handful of lines, so a vector is enough.

Tests should pin down both the acceptance and its limits. One table with a units row and an Avg row should give the same samples as the clean table, apart from the line numbers, and one joined from two parts should give one continuous series. A third text line, a changed units row in the second part and a first row with a bad time but numeric values should each still throw. A reordered second header should throw the new message, both directly under the first header and between records.

@@ -4,7 +4,8 @@
  * positions; each row then gives one time and four values. The previous time and the file's UTC
  * offset are carried from row to row, so rows must be read in file order. Text that cannot be read
  * stops the import with its file and line, while a missing-value mark becomes NaN and keeps its
- * place in the series.
+ * place in the series. Lines that are no records are passed over: up to two that describe the
+ * columns below the header, and the file's top where a joined table repeats it word for word.
  */
 #include "import/weatherfiles/CsvWeatherReader.h"
 
@@ -28,6 +29,9 @@
 // Records closer than this (hours) are not hourly: a minute's slack for
 // stamps rounded to the minute.
 constexpr double kShortestStep = 59.0 / 60;
+// Loggers write at most this many lines about the columns below the header:
+// the units, and how each value was formed ("Avg", "Smp").
+constexpr int kMostDescriptionLines = 2;
 
 // The wanted columns in the order findCsvHeader is asked for them.
 enum Column { kTime, kHour, kGlobal, kDiffuse, kTemperature, kHumidity, kColumns };
@@ -91,6 +95,67 @@
   return v * unit.scale + unit.offset;
 }
 
+// Whether a trimmed line is empty or a # line.
+bool isBlankOrComment(const std::string& row) { return row.empty() || row[0] == '#'; }
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a line names every wanted column as the header spells it, at whatever position.
+bool namesEveryColumn(const std::vector<std::string>& f, const std::vector<std::string>& headerFields,
+                      const CsvHeader& h) {
+  return std::all_of(h.columns.begin(), h.columns.end(),
+                     [&](std::size_t k) { return contains(f, headerFields[k]); });
+}
+
+// Whether the time column, or the date column, of a row can be read.
+bool holdsDate(const std::vector<std::string>& f, const CsvHeader& h, const CsvWeatherLayout& l) {
+  ClockTime t;
+  const std::string& text = f[h.columns[kTime]];
+  return l.timeColumn.empty() ? parseDate(text, t) : parseDateTime(text, t);
+}
+
+// Whether a row describes the columns ("TS", "W/m2", "Deg C") instead of holding a record: no
+// readable date or hour, no number among the four values, and text in at least one of them. A
+// record with a damaged time still has its numbers and is not taken for a description.
+bool describesColumns(const std::vector<std::string>& f, const CsvHeader& h, const CsvWeatherLayout& l) {
+  double number = 0;
+  if (holdsDate(f, h, l) || parseClockHour(f[h.columns[kHour]], number)) return false;
+  bool hasText = false;
+  for (std::size_t c = kGlobal; c < kColumns; ++c) {
+    const std::string& text = f[h.columns[c]];
+    if (isMissingMark(text)) continue;
+    if (parseNumber(text, number)) return false;
+    hasText = true;
+  }
+  return hasText;
+}
+
+// The top of the file, trimmed: the lines down to the header and those below it that describe the
+// columns. A table joined from several files repeats these lines in front of each part.
+std::vector<std::string> topLines(const std::vector<std::string>& lines, const std::vector<std::string>& headerFields,
+                                  const CsvHeader& h, const CsvWeatherLayout& l, std::size_t needed) {
+  std::vector<std::string> top;
+  for (std::size_t i = 0; i <= h.lineIndex; ++i) {
+    const std::vector<std::string> f = splitFields(lines[i], h.separator);
+    // Shaped like a record: the same line below the header may be one and must be read.
+    if (f.size() >= needed && holdsDate(f, h, l)) continue;
+    top.push_back(trimmed(lines[i]));
+  }
+  int described = 0;
+  for (std::size_t i = h.lineIndex + 1; i < lines.size() && described < kMostDescriptionLines; ++i) {
+    const std::string row = trimmed(lines[i]);
+    if (isBlankOrComment(row) || contains(top, row)) continue;
+    const std::vector<std::string> f = splitFields(lines[i], h.separator);
+    // A second header with its columns in another order is text too, but no description.
+    if (f.size() < needed || namesEveryColumn(f, headerFields, h) || !describesColumns(f, h, l)) break;
+    top.push_back(row);
+    ++described;
+  }
+  return top;
+}
+
 // Keeps the file's UTC offset consistent: the command line's, or the first
 // stamp's.
 void checkOffset(const ClockTime& t, double& fileOffset, const CsvWeatherLayout& l, const std::string& path,
@@ -121,6 +186,8 @@
   // keeps all later indexing within the row; longer rows are fine.
   std::size_t needed = 0;  // fields a row must have
   for (std::size_t k : header.columns) needed = std::max(needed, k + 1);
+  const std::vector<std::string> headerFields = splitFields(lines[header.lineIndex], header.separator);
+  const std::vector<std::string> top = topLines(lines, headerFields, header, layout, needed);
 
   WeatherRecords records;
   records.file = path;
@@ -137,11 +204,19 @@
 
   for (std::size_t i = header.lineIndex + 1; i < lines.size(); ++i) {
     const std::string row = trimmed(lines[i]);
-    if (row.empty() || row[0] == '#') continue;
+    // Only exact repeats of the top are passed over: changed units in a later part must not go
+    // unnoticed.
+    if (isBlankOrComment(row) || contains(top, row)) continue;
     const long line = static_cast<long>(i + 1);
     // Splits the line as it stands, not the trimmed row, so that a tab separator at either end
     // still marks an empty field.
     const std::vector<std::string> f = splitFields(lines[i], header.separator);
+    // The column positions come from the first header and may be wrong below another one.
+    if (namesEveryColumn(f, headerFields, header)) {
+      throw weatherFileError(path, line,
+                             "this line names the columns again but differs from the header in line " +
+                                 std::to_string(header.lineIndex + 1) + "; join only tables with the same header");
+    }
     if (f.size() < needed) {
       throw weatherFileError(path, line,
                              "this line has " + std::to_string(f.size()) + " fields; the columns asked for need " +
@@ -193,7 +268,8 @@
     records.relativeHumidity.samples.push_back(
         {at, value(kHumidity, layout.humidityColumn, layout.humidityUnit), line});
   }
-  // Blank lines and # lines add no day, so a table holding only those ends here too.
+  // Blank lines, # lines, descriptions of the columns and repeats of the file's top add no day, so
+  // a table holding only those ends here too.
   if (records.days.empty())
     throw weatherFileError(path, static_cast<long>(header.lineIndex + 1), "no data below the header");
   // Still NaN when neither the command line nor a stamp gave an offset.
